Fuzz inputs that pick a codec decode their data whole and then run the encoder. The codec library also decodes with a limit on the output, by keeping only the first bytes of a stream, and a piece at a time. The engine relies on these for long content streams, yet codec inputs never reach them directly. Let the decode parameters of a codec input ask for one of these bounded decodes too, with small limits that the input can vary. Every codec input must still get the whole decode and the encoder it gets today, and must still run fast.

The codec branch calls `Ft_InflateStream` once on the block `in`, passes the result (or `in` itself when nothing came out) to `Ft_DeflateStream`, and clears the three blocks. That covers the unbounded decode, but the library has three more ways in: `Ft_InflateStreamLimited`, which fails once the output would pass a limit, `Ft_InflateStreamPrefix`, which keeps the first bytes for Flate and RunLength, and `Ft_OpenStageReader`, which hands out a reader that decodes a piece at a time. None of them is called here.

These entries matter because stopping in the middle of a run or a back-reference, and resuming from there, is where output bounds are easy to get wrong. Inputs opened as documents probably reach some of this through content streams, but the mutator then has to keep a whole PDF intact around the compressed bytes, and the limits there are megabytes. A direct call with a limit of a few bytes hits those boundaries much more cheaply.

The choice has to come from the input. I take bits 2 and 3 of `data[5]`: the encoder call uses bit 1 of that byte, and the other parameters leave these two bits alone. The value 0 means no extra decode, and 1, 2 and 3 stand for the limited, prefix and piecewise decodes. The limit is `1 + data[3] * 16`, so it runs from 1 to 4081 and is never zero. `data[3]` also supplies `Rows`, which matters to CCITT and to the predictors but not to Flate or RunLength themselves, so for those two the mutator can move the limit without changing the decode.

Replacing the whole decode when the bits are set would be simpler, but saved corpus inputs that happen to carry those bits would then lose the path they were kept for. I therefore run the bounded decode in addition, after the encoder, so that the calls made today see exactly the blocks they see now. The library states that codecs never grow or free their input and that decoding starts at the beginning of the block, so `in` can be decoded again at that point.

Take a RunLength stage over the bytes 0x81 0x41 0x80, which stand for 128 copies of one byte, with `data[3]` equal to 4. Today the branch decodes 128 bytes and encodes them, whatever bits 2 and 3 of `data[5]` say. With the new code the limit is 65. If `data[5]` is 0x04, the limited decode fails with no more than 65 bytes in its output. If it is 0x08, the prefix decode keeps 65 bytes and sets `cut`. If it is 0x0C, the reader gives 65 bytes and then the remaining 63, stopping inside the run and resuming in it. If `data[5]` is 0x02, the two bits are zero and only today's calls run.

The piecewise loop needs care. `Ft_OpenStageReader` returns null for a filter it cannot read in pieces, and the loop then does not start. `read` adds to `*written`, so the count starts at zero for every piece, and bytes delivered before a failure are still looked at. The loop stops after 4096 pieces, which bounds the work even if a reader makes no progress without reporting the end. The buffer holds exactly `limit` bytes, so a write past the room leaves the allocation and a sanitizer build can catch it.

I do not compare the bounded output with the whole decode. Damaged data may legitimately leave different bytes behind in the two paths when a stage fails, and a comparison would first need those rules settled for each filter. Reading the last delivered byte is enough to expose a count that points outside the buffer, and the accumulator is `volatile` so that the compiler keeps those reads.

The limited and prefix entries are not exported from the library, so it still has to be checked that the fuzz target links the codec objects directly; that is probably so, since it already calls internal engine functions. `std::unique_ptr` calls for `<memory>`, and the opening comment has to describe the extra decode. The corpus replay should keep passing, and seeds worth adding are Flate and RunLength streams with each of the three selector values at limit 1 and at a limit that falls inside a run.

@@ -2,7 +2,9 @@
 // cross-reference checker and the object layer. A first byte of 0xF9 to
 // 0xFF chooses one of the seven decoders (with decode parameters from the
 // next five bytes) over the rest of the input, then the encoder of the same
-// filter; any other input (a PDF starts with "%") goes to the checker
+// filter, and then, when those bytes ask for it, the same decoder held to a
+// small limit, cut at that limit or read a piece at a time; any other input
+// (a PDF starts with "%") goes to the checker
 // whole, and is then opened as the document code opens it: header,
 // cross-reference data (repaired when broken), the page tree from /Root,
 // and every page's dictionary and first content stream; finally it goes
@@ -22,11 +24,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace ZtGraphicService_NS;
+
+// Decodes the stage over in once more with its output bounded: way 1 fails
+// past limit bytes, 2 keeps the first limit bytes where the filter can be
+// cut, 3 reads pieces of at most limit bytes; 0 decodes nothing.
+static void decodeBounded(FtMemBlockTD& in, const FilterPropTD& stage, int way, int64_t limit)
+{
+    volatile size_t bytes = 0; // volatile keeps the reads of the output
+    if (way == 1 || way == 2) {
+        FtMemBlockTD out{0, 0, 0, nullptr};
+        int cut = 0;
+        if (way == 1)
+            Ft_InflateStreamLimited(&in, &out, &stage, limit);
+        else
+            Ft_InflateStreamPrefix(&in, &out, &stage, limit, &cut);
+        if (out.data && out.length > 0)
+            bytes = bytes + out.data[out.length - 1];
+        Ft_MemClear(&out);
+    } else if (way == 3) {
+        const std::unique_ptr<FtStageReader> reader =
+            Ft_OpenStageReader(stage, in.data, in.length);
+        // Exactly limit bytes, so that a write past the room is caught.
+        std::vector<unsigned char> piece(static_cast<size_t>(limit));
+        bool ended = !reader;
+        for (int k = 0; k < 4096 && !ended; ++k) {
+            int64_t written = 0;
+            const int status = reader->read(piece.data(), limit, &written, &ended);
+            if (written > 0)
+                bytes = bytes + piece.data()[written - 1];
+            if (status != FT_OK)
+                break;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +93,10 @@
         // The encoders over what came out (or the input).
         FtMemBlockTD coded{0, 0, 0, nullptr};
         Ft_DeflateStream(out.length > 0 ? &out : &in, &coded, &stage, data[5] & 2);
+        // Bits 2 and 3 of the last parameter byte choose a bounded decode of
+        // the same data. Its limit (1 to 4081) shares the byte of Rows, which
+        // Flate and RunLength do not read.
+        decodeBounded(in, stage, (data[5] >> 2) & 3, 1 + int64_t(data[3]) * 16);
         Ft_MemClear(&in);
         Ft_MemClear(&out);
         Ft_MemClear(&coded);
